When a selection runs with more than one thread, every pick whose hyperedges do not fit in one stretch starts a two-thread team of its own and ends it again, so a selection with many such picks keeps paying for starting teams. Please have one team serve all of these picks, and start none when no pick needs it.

An allocation failure inside the team can also leave its two threads disagreeing about whether to stop. Any exception raised while covering should reach the caller as it was thrown. Seeds, their order and the reported degrees must stay the same for any thread count.

The pick loop in buildSeedSetCost takes a node from greedy.next(), gathers and keys a first stretch, and then chooses between two paths. If hyperedges are left and threads is above 1, it calls pipelined. Otherwise it sifts the stretch and repeats gather, takeKeys and sift on the calling thread. The parallel region sits inside pipelined, so it opens and closes once per long pick.

That placement is the cost I want to remove. Nothing about the second thread belongs to a single pick: it needs the heap, two buffers, and a signal for when to sift. Opening a region for each pick makes the runtime assemble and dissolve a team as often as there are long picks. I have no measurement of how much this costs. It does grow with the number of picks, though, while the work in each late pick tends to shrink as its hyperedges are already covered.

The second problem is correctness on the failure path. After the single construct, both threads evaluate `!fill || !grown`. Thread 0 can get past that test, enter the next step, run out of memory in gather or takeKeys and set grown to false before the other thread has read it for the step just finished. The other thread then leaves the loop while thread 0 goes on to the explicit barrier. The two threads no longer meet the same sequence of barriers, and OpenMP gives no meaning to that.

The catch clause is also narrow. It accepts only std::bad_alloc, so anything else thrown inside the region would end the program, because an exception must not leave a parallel region. The serial path has no such limit. I would rather keep whatever was thrown in a std::exception_ptr and rethrow it after the region, which makes both paths behave alike and removes the need to construct a fresh std::bad_alloc.

For the team itself, I considered opening the region around the whole pick loop from the start. That is simpler to write, but a selection whose picks all fit in one stretch would then start a second thread just to wait, which the present code avoids. So the calling thread first takes picks alone, through takePicks, and only a pick with hyperedges left after its first stretch leads into the region. With threads at 1, takePicks is told not to share, covers every pick itself with one buffer, and returns false when no pick is left.

Inside the region, coverPicks alternates between two phases. In the first, a long pick is worked through: thread 0 gathers and keys the following stretch while the other sifts the ready one, then both meet at a barrier and swap buffers. In the second, thread 0 alone calls takePicks again, covering short picks itself, until another long pick turns up or none is left. The other thread waits at a barrier during that phase, which is necessary because next() changes the heap that the sifts use.

The present steps coordinate through shared more, left and ready, with more and ready updated in a single construct, so each step passes the explicit barrier and then the one implied by single. I move the "hyperedges left" answer into the Stretch it describes. During a step thread 0 writes only the following stretch, and both threads read `more` only from the ready one, so no shared flag is written while the other thread may still read it. Each thread can then keep its own ready index, since both flip it at the same points, and one barrier per step is enough.

The one remaining shared flag is ended. Thread 0 writes it in the pick phase, and both threads read it after the barrier that follows. Thread 0 cannot write it again until a further step has been completed, and that step has its own barrier, so the other thread has always read the value by then. That is exactly the property grown lacks today.

Failure inside a step needs some care. If gather throws part way, the stretch may hold nodes without matching homes and keys, and sift takes its count from nodes. The handler therefore clears nodes and sets more to false, so the pick ends in the normal way with an empty stretch. Only thread 0 reads failure inside the region; it then sets ended without taking another pick. A throw from next() or from growing seeds lands in the second handler, with the same outcome.

Take threads at 2 and three picks that need three, one and two stretches. Today the first and third picks each open a region, and their five steps pass ten barriers besides the two region ends. With the new code one region serves both. There are five step barriers and two more after the pick phases, seven in all, and the one-stretch pick is covered by thread 0 between them. In both versions the stretches are gathered, keyed and sifted in the same order.

That order is why the seeds cannot change. A stretch is keyed after the one before it has been keyed and sifted after the one before it has been sifted, and next() runs only once the last stretch of the previous pick is sifted. Merging repeated lowerings of one node would save more sifts, but it could settle equal ratios differently, so I leave that alone.

If the runtime grants only one thread, for instance because the caller is already in a parallel region, thread 0 is also the sifter. It gathers the following stretch first and sifts the ready one afterwards, as the existing code does in that case. The barriers then cost next to nothing and the loop ends by the same tests.

Walk has to outlive a single pick now. It holds references and cannot be assigned, so I give it a start function that sets the list, the pick and the position, and leave edgeMark as the reference it already is. The seeds are appended from thread 0, which is the calling thread, and the Fill replacement through finish() still runs after the region has closed. I expect next() to open no parallel region of its own; that is worth a quick check, although a nested one should only run narrower.

A test should compare seeds, degree and totalDegree between one thread and several on a store where long and short picks alternate, under both SelectRule::Stop and SelectRule::Fill. The important shapes are a long pick directly after a long one, short picks between long ones, and a long pick as the last. A store with no long pick at all covers the early return. The allocation failure is hard to provoke without a replaced allocator, so for that path I rely on the barrier argument above.

@@ -14,16 +14,17 @@
 // and what is left of n is a few bits per node. A lowered node is named by
 // its home, found once from those bits. Marking, listing and the heap's
 // build run on `threads` threads from kParallelGainsFrom nodes on; the
-// picks on the calling thread, with a second one lowering the gains of a
-// pick's next stretch of nodes while the first re-sifts the last (see
-// below) when `threads` allows.
+// picks on the calling thread, which lowers the gains of a long pick's next
+// stretch of nodes while a second one re-sifts the stretch before (see
+// below) when `threads` allows; that second thread joins at the first long
+// pick and stays until the selection ends.
 // degree is normally sized n + 1 by the caller; a shorter one is grown as
 // seeds are taken.
 #include <omp.h>
 
 #include <algorithm>
 #include <cassert>
-#include <new>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,7 @@
     std::vector<int> nodes;
     std::vector<std::size_t> homes;
     std::vector<float> keys;
+    bool more = false;  // the pick had hyperedges left after this stretch
     void reserve(std::size_t count) {
         nodes.reserve(count);
         homes.reserve(count);
@@ -60,14 +62,20 @@
 // The walk over the hyperedges that hold a pick, covering the uncovered ones.
 struct Walk {
     const HyperGraph& hg;
-    std::span<const int> list;
-    int pick;
     std::vector<bool>& edgeMark;
+    std::span<const int> list = {};
+    int pick = 0;
     std::size_t next = 0;
 
+    void start(int node) {
+        list = hg.getNode(node);
+        pick = node;
+        next = 0;
+    }
+
     // Appends the other nodes of uncovered hyperedges to `to` until it holds
-    // a stretch; whether any hyperedge is left.
-    bool gather(Stretch& to) {
+    // a stretch, and notes there whether any hyperedge is left.
+    void gather(Stretch& to) {
         // The covered hyperedges lie all over the store and their node lists
         // miss the cache; requesting the list a few places ahead lets that
         // miss overlap the work on the current one.
@@ -80,7 +88,7 @@
             for (int u : hg.getEdge(h))
                 if (u != pick) to.nodes.push_back(u);
         }
-        return next < list.size();
+        to.more = next < list.size();
     }
 };
 
@@ -109,41 +117,68 @@
     st.nodes.clear();
 }
 
-// The rest of a pick whose first stretch, in stretch[0], has its keys, with
-// the sifts of one stretch beside the gathering of the next: thread 0
-// gathers and keys, the other sifts, and they swap buffers at each step.
-// The stretches go through the same three steps in the same order as on one
-// thread. False when a stretch could not grow (nothing thrown in the team).
-bool pipelined(BudgetGreedy& greedy, Walk& walk, Stretch (&stretch)[2]) {
-    int ready = 0;      // the stretch whose keys are taken
-    bool more = true;   // the walk has hyperedges left
-    bool left = false;  // the walk had hyperedges left after the last gathering
-    bool grown = true;  // no stretch ran out of memory
+// Takes picks and covers each on the calling thread until none is left
+// (false) or, with `share`, one has hyperedges left after its first stretch
+// (true: that stretch is in st with its keys, not yet sifted).
+bool takePicks(BudgetGreedy& greedy, Walk& walk, Stretch& st, std::vector<int>& seeds, bool share) {
+    while (const int pick = greedy.next()) {
+        seeds.push_back(pick);
+        walk.start(pick);
+        do {
+            walk.gather(st);
+            takeKeys(greedy, st);
+            if (share && st.more) return true;
+            sift(greedy, st);
+        } while (st.more);
+    }
+    return false;
+}
+
+// All picks and their lowerings. The first pick longer than a stretch starts
+// a team of two that serves every later one: thread 0 gathers and keys a
+// stretch while the other sifts the one before, and they swap buffers at
+// each step; between long picks thread 0 has the heap to itself. The
+// stretches go through the same three steps in the same order as on one
+// thread. What thread 0 throws in the team is rethrown after it.
+void coverPicks(BudgetGreedy& greedy, Walk& walk, Stretch (&stretch)[2], std::vector<int>& seeds, int threads) {
+    if (!takePicks(greedy, walk, stretch[0], seeds, threads > 1)) return;
+    bool ended = false;  // written by thread 0 before a barrier, read after it
+    std::exception_ptr failure;
 #pragma omp parallel num_threads(2)
     {
         const bool gatherer = omp_get_thread_num() == 0, sifter = omp_get_num_threads() == 1 || !gatherer;
+        int ready = 0;  // the stretch whose keys are taken, the same on both threads
         for (;;) {
-            const bool fill = more;
-            if (gatherer && fill) {
+            for (bool more = true; more; ready = 1 - ready) {
+                more = stretch[ready].more;
+                if (gatherer && more) {
+                    Stretch& following = stretch[1 - ready];
+                    try {
+                        walk.gather(following);
+                        takeKeys(greedy, following);
+                    } catch (...) {
+                        // An empty last stretch ends the pick on both threads.
+                        failure = std::current_exception();
+                        following.nodes.clear();
+                        following.more = false;
+                    }
+                }
+                if (sifter) sift(greedy, stretch[ready]);
+#pragma omp barrier
+            }
+            if (gatherer) {
                 try {
-                    left = walk.gather(stretch[1 - ready]);
-                    takeKeys(greedy, stretch[1 - ready]);
-                } catch (const std::bad_alloc&) {
-                    grown = false;
+                    ended = failure != nullptr || !takePicks(greedy, walk, stretch[ready], seeds, true);
+                } catch (...) {
+                    failure = std::current_exception();
+                    ended = true;
                 }
             }
-            if (sifter) sift(greedy, stretch[ready]);
 #pragma omp barrier
-#pragma omp single
-            {
-                more = left && grown;
-                ready = 1 - ready;
-            }
-            // A step that gathered nothing sifted the last stretch.
-            if (!fill || !grown) break;
+            if (ended) break;
         }
     }
-    return grown;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -185,22 +220,8 @@
     Stretch stretch[2];
     for (Stretch& st : stretch) st.reserve(kLoweredStretch + kLoweredStretch / 4);
     const std::size_t before = seeds.size();
-    while (const int maxInd = greedy.next()) {
-        seeds.push_back(maxInd);
-        Walk walk{hg, hg.getNode(maxInd), maxInd, edgeMark};
-        bool more = walk.gather(stretch[0]);
-        takeKeys(greedy, stretch[0]);
-        if (more && threads > 1) {
-            if (!pipelined(greedy, walk, stretch)) throw std::bad_alloc();
-            continue;
-        }
-        sift(greedy, stretch[0]);
-        while (more) {
-            more = walk.gather(stretch[0]);
-            takeKeys(greedy, stretch[0]);
-            sift(greedy, stretch[0]);
-        }
-    }
+    Walk walk{hg, edgeMark};
+    coverPicks(greedy, walk, stretch, seeds, threads);
     if (const int single = greedy.finish()) {
         seeds.resize(before);
         seeds.push_back(single);
